After a reload, local items that depend on a node's old object pipeline should follow the node onto its new one. Today this works only while both pipelines have the same number of levels. If the new file has fewer derived objects, items on the old base object are left behind on outdated content. If it has more, they land on a derived object and pick up modifiers they never had. Items on the old base object below a derived object should move to the new base object, as should items on old derived levels that have no counterpart. Pipelines of equal depth must behave as before.

ApplyOverrideObjLocDep starts from LocDepObject, the recorded object of the node's old pipeline, and from node->GetObjectRef(), the top of the new one. It visits the dependents of the old level and replaces their references with the new level. Then it steps both pointers down by one level and repeats. The loop runs while now and old are both non-null and differ.

That lockstep walk is the cause of the problem. It assumes that level n of the old pipeline corresponds to level n of the new one, which holds only if the file author kept the number of derived objects. Adding a modifier to an unmodified object, or collapsing a stack, is ordinary work on a referenced file, and either can change the depth.

Take an old pipeline of a derived object D1 over a base object B1, and a new one that consists of the base object B2 alone. The present loop moves the items on D1 to B2, then steps down: now becomes null, old becomes B1, and the loop ends. A local item that refers to B1 keeps that reference. The record then deletes its own reference to LocDepObject, so it no longer has the means to find that item in a later pass.

The opposite case is quieter but also wrong. With D1 over B1 before, and D2 over E2 over B2 after, the present loop moves items from D1 to D2 and from B1 to E2. An item that used the bare base object now gets the result of E2's modifiers, although the base object it should follow, B2, is one level further down.

With the new pairing, the first example gives D1 to B2 and B1 to B2, so nothing stays on the old pipeline. The second gives D1 to D2 and B1 to B2. For D1 over B1 against D2 over B2, the result is D1 to D2 and B1 to B2, exactly as the present loop gives.

The rule has three parts. The first old level always goes to the new top, since an item there follows the node's object as a whole. A lower derived object goes to the new level at the same index if there is one. A base object below the first level, or a derived object whose index is past the end of the new pipeline, goes to the last new level, which is normally the base object.

I considered letting now stay on its last level when the new pipeline runs out. That is the smallest change and it cures the first example, but it leaves the second one wrong, because B1 would still be paired with E2. Pairing both chains purely from the bottom has a different flaw: with only B1 before and D2 over B2 after, items that followed an unmodified node would go to B2 and miss the modifier the node now has. Today they go to D2, and I want to keep that.

The rule needs to know both depths, so I collect the levels of each pipeline into a vector before any reference moves. This also means that replacing references cannot influence the walk. The step down is the same test as the existing below lambda: an object with SCLASS_DERIVED_OBJECT leads to its GetObjRef, and anything else ends the chain. A derived object without an object below it simply becomes the last level.

The raw pointers in the old vector should remain valid during the loop. The record holds LocDepObject until the final DeleteReference, and each derived object holds the one beneath it. The first pass skips the record itself, and later passes skip the level just above, so the chain is not taken apart while it is being read. The present loop relies on the same arrangement.

The filter on dependents has to stay as it is: the skipped maker and anything with REFANIM_SUPERCLASS_ID are passed over, and a reference moves only if it points at the old level and MayTransferReference agrees. I move that inner loop into a small function of its own so that the outer loop reads as the pairing it performs. It needs no access to the record, so file scope is enough and the class declaration stays untouched.

The stop condition keeps its meaning. When the new level and the old level are the same object, everything beneath is shared as well, and there is nothing left to move. This also works with unequal depths: for D1 over B against B alone, items on D1 move to B, and the next pair is B with B, so the loop ends. A node without an object gives an empty new list; then nothing moves and the record still drops its reference, as today.

Several old levels may now land on the same new object, so that object can send its structure and change messages more than once. I considered sending them only after the last old level for a target, but the early stop at a shared object makes that easy to get wrong: in the example with a shared B, the message could be lost altogether. Repeating a message is harmless, apart from some redundant evaluation, and keeps one notification pair per processed level.

RefNode.h describes LocDepObject as the first object of the object-space chain that has a local dependent, so it need not always be the old top. The record does not say how many levels lay above it, and I do not try to guess. That first recorded level keeps going to the new top, which is what the present code does with it.

A test should attach a local item to B1 and another to D1, reload with each of the three new shapes above, and check which object each item refers to afterwards. A deeper case is worth having too: D1 over E1 over B1 against D2 over B2, where items on E1 and B1 both belong on B2. A single B1 against D2 over B2 should still send its items to D2, and a pipeline with a shared lower part should leave the items on that part alone.

@@ -3,6 +3,7 @@
 // per property, in a fixed order. Each applier is announced by its last-operation step, which
 // an error report prints.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,35 @@
          above = above->GetParentNode())
         if (above == ancestor) return true;
     return false;
+}
+
+bool IsModifierLevel(ReferenceTarget* level) {
+    return level->SuperClassID() == SCLASS_DERIVED_OBJECT;
+}
+
+// The levels of an object pipeline from top down: its derived objects, then the base object.
+// Empty without an object.
+std::vector<ReferenceTarget*> PipelineLevels(ReferenceTarget* top) {
+    std::vector<ReferenceTarget*> levels;
+    ReferenceTarget* level = top;
+    while (level) {
+        levels.push_back(level);
+        level = IsModifierLevel(level) ? static_cast<IDerivedObject*>(level)->GetObjRef()
+                                       : nullptr;
+    }
+    return levels;
+}
+
+// The level of the pipeline after (not empty) that takes what hangs on level i of the pipeline
+// before. The two may differ in depth: the file gained or lost derived objects.
+ReferenceTarget* LevelTaking(const std::vector<ReferenceTarget*>& before, std::size_t i,
+                             const std::vector<ReferenceTarget*>& after) {
+    // What hangs on the first level follows the node's object as a whole.
+    if (i == 0) return after.front();
+    // A base object is followed by the base object, however many derived objects are above it
+    // now; a derived object without a counterpart leaves its items to the base object too.
+    if (i >= after.size() || !IsModifierLevel(before[i])) return after.back();
+    return after[i];
 }
 
 INodeLayerProperties* LayerSwitches(INode* node) {
@@ -609,32 +639,40 @@
 
 // ---- Local dependents and children ---------------------------------------------------------
 
+namespace {
+
+// Makes every reference to from that may be transferred a reference to to. The references of
+// skip stay, and so do those of the RefAnim records, which follow their own paths.
+void MoveLocalDependents(ReferenceTarget* from, ReferenceTarget* to, ReferenceMaker* skip) {
+    DependentIterator it(from);
+    while (ReferenceMaker* d = it.Next()) {
+        if (d == skip || d->SuperClassID() == REFANIM_SUPERCLASS_ID) continue;
+        for (int i = 0; i < d->NumRefs(); ++i)
+            if (d->GetReference(i) == from && d->MayTransferReference(i))
+                d->ReplaceReference(i, to);
+    }
+}
+
+} // namespace
+
 void RefNode::ApplyOverrideObjLocDep() {
     INode* node = GetNode();
     if (!LocDepObject || !node || (OverriddenFlags & OvrOSStackWhole)) return;
     // LocDepObject is the top of the node's old pipeline, on which local items hang: move
-    // them level by level onto the new pipeline.
-    ReferenceTarget* now = node->GetObjectRef();
-    ReferenceTarget* old = LocDepObject;
+    // them level by level onto the new pipeline, which may have more or fewer levels. Both are
+    // read before any reference moves.
+    const std::vector<ReferenceTarget*> before = PipelineLevels(LocDepObject);
+    const std::vector<ReferenceTarget*> after = PipelineLevels(node->GetObjectRef());
     ReferenceMaker* skip = this;
-    while (now && old && now != old) {
-        DependentIterator it(old);
-        while (ReferenceMaker* d = it.Next()) {
-            if (d == skip || d->SuperClassID() == REFANIM_SUPERCLASS_ID) continue;
-            for (int i = 0; i < d->NumRefs(); ++i)
-                if (d->GetReference(i) == old && d->MayTransferReference(i))
-                    d->ReplaceReference(i, now);
-        }
+    for (std::size_t i = 0; i < before.size() && !after.empty(); ++i) {
+        ReferenceTarget* old = before[i];
+        ReferenceTarget* now = LevelTaking(before, i, after);
+        // From a shared object down both pipelines are the same.
+        if (now == old) break;
+        MoveLocalDependents(old, now, skip);
         now->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
         now->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         skip = old;
-        auto below = [](ReferenceTarget* o) -> ReferenceTarget* {
-            return o->SuperClassID() == SCLASS_DERIVED_OBJECT
-                       ? static_cast<IDerivedObject*>(o)->GetObjRef()
-                       : nullptr;
-        };
-        now = below(now);
-        old = below(old);
     }
     DeleteReference(LocDepObjectRef());
 }
